The mode switch tests compare the word a switch returns mostly with what the kernel reports after the same call. That leaves wrong behaviour unnoticed: a blocking switch that throws away the device's other status flags passes, and so does a switch that sets the opposite mode in the test for a mode the device already has. The tests also rely on the set-up for the starting mode without checking it. Make them compare each switch with a known state from before the call, so that one that changes more than O_NONBLOCK, or sets the wrong mode, fails.

The driver promises that sd_set_blocking clears O_NONBLOCK and sd_set_nonblocking sets it, and that each returns the flag word it wrote. I want the tests to hold the driver to that promise. At present they mostly check that the driver agrees with itself, because the word returned by a switch is compared with what fcntl reports after that same switch. A wrong word that was really written looks the same on both sides of that comparison.

SwitchesBothWaysAndRecordsTheWordWritten shows this for the blocking direction. After sd_set_blocking it checks the kernel's word, that O_NONBLOCK is absent, that the access mode is O_RDWR, and that sd_flags holds the returned word. The word from before the call is not recorded, so no check can tell whether another flag went missing. The comment there asks for the complete flag word, but the checks only look at the access mode and one bit.

Some values make this concrete. With the usual Linux constants O_RDWR is 2, O_APPEND is 1024 and O_NONBLOCK is 2048; I leave aside further bits the kernel may report. Suppose the device starts at 2050 and a faulty sd_set_blocking writes, records and returns plain O_RDWR. The kernel then reports 2, the O_NONBLOCK bit is 0, the access mode is 2 and sd_flags is 2, so the blocking checks all pass. If O_APPEND is set beforehand, the start word is 3074 and a correct switch must give 1026. The faulty one still gives 2, and a comparison with the start word fails.

The parameterized test for a mode the device already has is weak in another way. It takes the first call's result as the reference for the second call, and the only condition on that first result is that it is not -1. If the Blocking row's switch set O_NONBLOCK instead, starting from 2050, both calls would return 2050, sd_flags would hold 2050, fcntl would report 2050, and this test would pass. If the device is put into blocking mode with the marker first, the start word is 1026, the same faulty switch returns 3074, and comparing the first result with the start word exposes it.

Both weaknesses have one cause: no test fixes the flags before the call. The remedy is a small helper that sets them through fcntl, past the driver, and hands back the word the kernel then reports. It takes the wanted O_NONBLOCK bit, so each test states the mode it starts from. The device is normally non-blocking after sd_setup, but a test of the blocking switch should not depend on that silently: on a device that was already blocking, a switch that does nothing would look correct.

I choose O_APPEND as the marker because F_SETFL can change it on an open descriptor, and because these tests write nothing to the device, so its effect on writes does not matter. Checking just the bits the driver already returns would be simpler, but on a freshly opened terminal there may be no other changeable status flag to lose. A marker guarantees that there is one.

The helper has to be careful about failure. A failed F_GETFL gives -1, which has every bit set, so a check of O_APPEND and O_NONBLOCK alone would accept it when non-blocking mode is wanted. I therefore rule out -1 before looking at the bits. The helper uses fatal assertions and returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with setup_on_pty, so no switch runs from an unknown state.

The rows of mode_case need to say which O_NONBLOCK bit their switch should leave behind, so the struct gains that value: 0 for Blocking and O_NONBLOCK for NonBlocking. I could derive it from the name or the function pointer, but a plain value in the row is easier to read and lets the parameterized tests build the expected word directly.

I also want a case in which each switch starts from the opposite mode. The round trip in the first test starts sd_set_nonblocking from whatever sd_set_blocking wrote, so that direction has no independent starting point. In the new case the Blocking row goes from 3074 to 1026 and the NonBlocking row from 1026 to 3074. The expected word is computed from the start word, and the kernel's report and sd_flags must both match the result.

All existing checks stay, including the one that a repeated call stores the word in sd_flags again. The driver does not change, and its documented behaviour already satisfies the stronger expectations, since it only clears or sets O_NONBLOCK in the word it has read. The tests stay limited to that: which flag changes, which flags survive, and that the returned, recorded and kernel words agree.

@@ -13,12 +13,29 @@
 
 using SerialDevMode = SerialDevTest;
 
+// Sets the device's status flags past the driver: O_NONBLOCK as `nonblock` has it (0 or
+// O_NONBLOCK), whatever mode the set-up left, and O_APPEND as a marker that no mode switch may
+// drop. `start` gets the flag word that the kernel reports afterwards, to compare a switch with.
+void start_with_marked_flags(int nonblock, int* start) {
+  const int found = fcntl(sd_dev_fd, F_GETFL);
+  ASSERT_NE(found, -1);
+  ASSERT_NE(fcntl(sd_dev_fd, F_SETFL, (found & ~O_NONBLOCK) | O_APPEND | nonblock), -1);
+
+  *start = fcntl(sd_dev_fd, F_GETFL);
+  // -1 has every bit set and could pass the check of the two flags, so failure is ruled out first.
+  ASSERT_NE(*start, -1);
+  ASSERT_EQ(*start & (O_APPEND | O_NONBLOCK), O_APPEND | nonblock);
+}
+
 TEST_F(SerialDevMode, SwitchesBothWaysAndRecordsTheWordWritten) {
   // A fatal failure inside a helper returns only from that helper; the macro ends the test too, so
   // no switch runs on a device that was not set up.
   ASSERT_NO_FATAL_FAILURE(setup_on_pty());
   // A marker that both switches must leave alone; the last check looks for the same 3.
   sd_blocking = 3;
+  // The first switch has something to change only if the device is non-blocking before it.
+  int start = -1;
+  ASSERT_NO_FATAL_FAILURE(start_with_marked_flags(O_NONBLOCK, &start));
 
   const int blocking = sd_set_blocking();
   // The returned word is compared with what the kernel reports, so it must be the complete flag
@@ -26,6 +43,8 @@
   EXPECT_EQ(blocking, fcntl(sd_dev_fd, F_GETFL));
   EXPECT_EQ(blocking & O_NONBLOCK, 0);
   EXPECT_EQ(blocking & O_ACCMODE, O_RDWR);
+  // Against the word from before the switch: O_NONBLOCK is gone, every other flag is still there.
+  EXPECT_EQ(blocking, start & ~O_NONBLOCK);
   EXPECT_EQ(sd_flags, blocking);
 
   const int nonblocking = sd_set_nonblocking();
@@ -39,6 +58,7 @@
 struct mode_case {
   const char* name;
   int (*switch_mode)();
+  int nonblock;  // the O_NONBLOCK bit that the switch leaves: 0 or O_NONBLOCK
   const char* get_message;
   const char* set_message;
 };
@@ -51,9 +71,14 @@
 
 TEST_P(SerialDevModeSwitch, InTheModeItHasAlreadyWritesAndReturnsTheSameWord) {
   ASSERT_NO_FATAL_FAILURE(setup_on_pty());
+  int start = -1;
+  ASSERT_NO_FATAL_FAILURE(start_with_marked_flags(GetParam().nonblock, &start));
   const int first = GetParam().switch_mode();
   // Two failed calls would both give -1 and compare equal below, so failure is ruled out first.
   ASSERT_NE(first, -1);
+  // The device has the mode before the first call too. A switch that sets the opposite mode each
+  // time would agree with itself below, but not with the word from before it.
+  EXPECT_EQ(first, start);
   // Overwrites the recorded word, so the check below passes only if the second call stores it
   // again, although the mode does not change.
   sd_flags = 12345;
@@ -61,6 +86,19 @@
   EXPECT_EQ(GetParam().switch_mode(), first);
   EXPECT_EQ(sd_flags, first);
   EXPECT_EQ(fcntl(sd_dev_fd, F_GETFL), first);
+}
+
+TEST_P(SerialDevModeSwitch, FromTheOtherModeChangesNoFlagButNonBlock) {
+  ASSERT_NO_FATAL_FAILURE(setup_on_pty());
+  int start = -1;
+  ASSERT_NO_FATAL_FAILURE(start_with_marked_flags(GetParam().nonblock ^ O_NONBLOCK, &start));
+
+  const int switched = GetParam().switch_mode();
+  // The expected word is built from the one before the switch, which the driver did not write, so
+  // a dropped flag shows even when the driver and the kernel agree on the result.
+  EXPECT_EQ(switched, (start & ~O_NONBLOCK) | GetParam().nonblock);
+  EXPECT_EQ(fcntl(sd_dev_fd, F_GETFL), switched);
+  EXPECT_EQ(sd_flags, switched);
 }
 
 TEST_P(SerialDevModeSwitch, OnADescriptorNotOpenReportsBothStepsAndFails) {
@@ -80,10 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SerialDevModeSwitch,
-                         testing::Values(mode_case{"Blocking", sd_set_blocking,
+                         testing::Values(mode_case{"Blocking", sd_set_blocking, 0,
                                                    "serial_dev::set_blocking get\n",
                                                    "serial_dev::set_blocking set \n"},
-                                         mode_case{"NonBlocking", sd_set_nonblocking,
+                                         mode_case{"NonBlocking", sd_set_nonblocking, O_NONBLOCK,
                                                    "serial_dev::set_nonblocking get\n",
                                                    "serial_dev::set_nonblocking set \n"}),
                          case_name());
